The GL call counter in the tests promises to count calls that create objects or wait for an answer, but it misses many of them. A frame that creates queries, samplers, transform feedbacks, program pipelines, display lists, separable programs or direct-state-access objects looks clean. So does one that reads shader, buffer, renderbuffer, framebuffer attachment, vertex attribute or texture parameters through the integer getters, or uses glGetDoublev, glGetInteger64v or glGetIntegeri_v. These calls should appear in the counts under their own GL names and still reach the driver, so that a per-frame check can catch them.

The counter describes its scope by family: the glGen* and glCreate* calls that make objects, and the glGet*v calls that ask the GL and wait. The code implements that scope as an explicit set of names. Start hands a few GLEW pointers to COUNT_THROUGH, and the GL 1.1 functions are defined again in the extern "C" block, where they note the call and pass it on. A function in neither place goes straight to the driver and leaves no entry in the map.

That omission is misleading, because a missing key means "not called" to whoever reads the result. frame_calls_gltest.cpp calls glcount::Start, later takes the map from glcount::Stop, and can only judge what the map holds. A renderer that moves from glGenTextures to glCreateTextures, or from glCreateProgram to glCreateShaderProgramv, would drop out of the count although it still creates an object at the same point.

Suppose the counted stretch calls glCreateTextures twice and glGetShaderiv once. Today neither name is a key in the returned map, because Start wraps glGetProgramiv and glCreateShader but neither of those two. With their pointers wrapped, the map holds glCreateTextures with 2 and glGetShaderiv with 1, provided that the driver filled both pointers. The count is per call, not per object, so one glCreateTextures call asking for eight names still adds 1, exactly as glGenTextures does now.

For everything that GLEW loads, COUNT_THROUGH is the right tool. It takes its type from the slot itself, so differing signatures such as those of glCreateTextures and glGetIntegeri_v need no extra code, and it returns whatever the driver's function returns, which matters for glCreateShaderProgramv. I put the new entries next to their relatives in Start: the parameter getters after glGetProgramiv, the glGen* calls after glGenVertexArrays, and the glCreate* calls after glCreateShader. A separate table would only give the same information a second home.

Four of the functions are GL 1.1 and therefore not reached through a GLEW pointer: glGenLists, glGetDoublev, glGetTexParameteriv and glGetTexLevelParameteriv. They need definitions of the same kind as glGetBooleanv has, with Next finding the driver's function and Note recording the name. glGenLists differs from glGenTextures in that it returns the first list name instead of writing to an array, so its definition must return the result of next. glGetTexLevelParameteriv also takes a level between target and pname, and that order has to be kept in both the function type and the forwarded arguments.

The direct-state-access creators belong to GL 4.5, so on an older context GLEW may leave their pointers null. The macro already allows for that: it replaces a slot only when the slot holds something, so a missing function stays null and code that tests the pointer still sees it as absent. This is worth a short comment beside that group, since it is the one most likely to be missing. Transform feedbacks and program pipelines get the same protection without further work.

The visible consequence for callers is that the map can hold more names than before; the names counted today keep their keys and their counts. A test that expects an entirely empty map would now fail if its counted stretch makes one of these calls. That would be a true finding under the counter's stated purpose, but whether the renderer does so in a steady frame still has to be checked by running the GL tests. Start and Stop keep their signatures, so the existing calls compile unchanged.

A test of the counter should make one call from each new group between Start and Stop and check its count: glGenSamplers and glGetShaderiv for the GLEW route, and glGetDoublev for the GL 1.1 route. It should also check that the driver's answer arrives, for example that glGetTexLevelParameteriv reports the width the texture was given, because swapped arguments would still count correctly. For the glCreate* group the test should first check that the pointer is loaded, so that it also passes on a context older than GL 4.5.

@@ -46,6 +46,11 @@
   Note("glGenTextures");
   next(n, textures);
 }
+GLuint glGenLists(GLsizei range) {
+  static const auto next = Next<GLuint (*)(GLsizei)>("glGenLists");
+  Note("glGenLists");
+  return next(range);
+}
 GLenum glGetError() {
   static const auto next = Next<GLenum (*)()>("glGetError");
   Note("glGetError");
@@ -66,6 +71,22 @@
   Note("glGetBooleanv");
   next(what, values);
 }
+void glGetDoublev(GLenum what, GLdouble* values) {
+  static const auto next = Next<void (*)(GLenum, GLdouble*)>("glGetDoublev");
+  Note("glGetDoublev");
+  next(what, values);
+}
+void glGetTexParameteriv(GLenum target, GLenum what, GLint* values) {
+  static const auto next = Next<void (*)(GLenum, GLenum, GLint*)>("glGetTexParameteriv");
+  Note("glGetTexParameteriv");
+  next(target, what, values);
+}
+void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum what, GLint* values) {
+  static const auto next =
+      Next<void (*)(GLenum, GLint, GLenum, GLint*)>("glGetTexLevelParameteriv");
+  Note("glGetTexLevelParameteriv");
+  next(target, level, what, values);
+}
 }
 
 namespace glcount {
@@ -77,12 +98,35 @@
     COUNT_THROUGH(__glewGetUniformLocation, "glGetUniformLocation");
     COUNT_THROUGH(__glewGetAttribLocation, "glGetAttribLocation");
     COUNT_THROUGH(__glewGetProgramiv, "glGetProgramiv");
+    COUNT_THROUGH(__glewGetShaderiv, "glGetShaderiv");
+    COUNT_THROUGH(__glewGetInteger64v, "glGetInteger64v");
+    COUNT_THROUGH(__glewGetIntegeri_v, "glGetIntegeri_v");
+    COUNT_THROUGH(__glewGetBufferParameteriv, "glGetBufferParameteriv");
+    COUNT_THROUGH(__glewGetRenderbufferParameteriv, "glGetRenderbufferParameteriv");
+    COUNT_THROUGH(__glewGetFramebufferAttachmentParameteriv,
+                  "glGetFramebufferAttachmentParameteriv");
+    COUNT_THROUGH(__glewGetVertexAttribiv, "glGetVertexAttribiv");
     COUNT_THROUGH(__glewGenFramebuffers, "glGenFramebuffers");
     COUNT_THROUGH(__glewGenRenderbuffers, "glGenRenderbuffers");
     COUNT_THROUGH(__glewGenBuffers, "glGenBuffers");
     COUNT_THROUGH(__glewGenVertexArrays, "glGenVertexArrays");
+    COUNT_THROUGH(__glewGenQueries, "glGenQueries");
+    COUNT_THROUGH(__glewGenSamplers, "glGenSamplers");
+    COUNT_THROUGH(__glewGenTransformFeedbacks, "glGenTransformFeedbacks");
+    COUNT_THROUGH(__glewGenProgramPipelines, "glGenProgramPipelines");
     COUNT_THROUGH(__glewCreateProgram, "glCreateProgram");
     COUNT_THROUGH(__glewCreateShader, "glCreateShader");
+    COUNT_THROUGH(__glewCreateShaderProgramv, "glCreateShaderProgramv");
+    // Direct state access, GL 4.5: an older driver may leave these null, and they stay so.
+    COUNT_THROUGH(__glewCreateBuffers, "glCreateBuffers");
+    COUNT_THROUGH(__glewCreateFramebuffers, "glCreateFramebuffers");
+    COUNT_THROUGH(__glewCreateRenderbuffers, "glCreateRenderbuffers");
+    COUNT_THROUGH(__glewCreateTextures, "glCreateTextures");
+    COUNT_THROUGH(__glewCreateVertexArrays, "glCreateVertexArrays");
+    COUNT_THROUGH(__glewCreateSamplers, "glCreateSamplers");
+    COUNT_THROUGH(__glewCreateQueries, "glCreateQueries");
+    COUNT_THROUGH(__glewCreateTransformFeedbacks, "glCreateTransformFeedbacks");
+    COUNT_THROUGH(__glewCreateProgramPipelines, "glCreateProgramPipelines");
   }
   counting = true;
 }
